When kyru-evmgr fails, it often does not say why. A command line it rejects gets the bare usage text, with no hint of which word was wrong. A command that cannot be written to the running manager ends with status 1 and no message, or the process dies of SIGPIPE if the manager has just gone. Any failure to open the control FIFO is reported as "no event manager is running", even a permission problem.

Each of these failures should name its cause on stderr, and FIFO errors should include the path. Exit statuses stay 2 and 1; the SIGPIPE case becomes 1.

This program is mostly run from scripts and by hand inside the sandbox, so its stderr output is probably all that someone has when a step fails. At present `usage()` takes no argument and prints the same two lines for every mistake. `sendCommand` has one message for every `open` failure, and it reduces the result of `write` to a bool that only decides the exit status. The information exists at each of these points, but it is dropped before anyone can read it.

The rejected command line is the simplest case. With `kyru-evmgr evnt ac 1`, `verb` is "evnt", which is none of "event", "raw" and "drop", so the user gets the usage text and status 2 and has to find the typo alone. I want the same usage text and the same status, preceded by `kyru-evmgr: unknown command 'evnt'`. Quoting the word also helps when a script passes an empty string, because `''` is visible in the output.

I could print a message at each call site and leave `usage()` as it is, but then the next call site can forget it. Giving `usage` a required `problem` parameter means that the compiler insists on a reason. The function is local to this file, so changing its signature affects nobody else. In the option parsing there are two existing rejections, an unknown `--reg` mode and the final `else`. The final `else` probably also receives a `--reg` that is the last word on the line, and calling that an unknown argument would be misleading, so it gets its own branch saying that a mode is needed.

The `open` failure needs a distinction. For a FIFO opened with `O_WRONLY | O_NONBLOCK`, `ENOENT` means that the FIFO does not exist and `ENXIO` means that no process has it open for reading, which is what a killed manager would leave behind. Both really do mean that no manager is running, so the present wording is right for them. For `EACCES` it is wrong: today the user reads "no event manager is running (Permission denied)", which sends them off to start a second manager. Under the new lines they read that the control FIFO cannot be opened, with its path and "Permission denied". I put the path in both messages, because a client looking at a different sandbox root from the manager's is a likely cause, and the path shows it at once.

The `write` result has three outcomes worth separating. A negative result has an errno, for instance `EAGAIN` when the FIFO is full, and that goes through `strerror`. A short count has no errno, so printing one there would be misleading; the message gives the bytes sent and the bytes wanted instead. A full count returns 0 silently, as it does now. Since `close` may overwrite errno, I save it directly after `write`.

There is one more way to fail at this point. If the manager exits between the `open` and the `write`, the kernel raises SIGPIPE, and with the default action the client dies before it can print anything. Ignoring SIGPIPE just before the `write` turns this into an ordinary `EPIPE` result, which the new message covers. The caller then sees status 1 instead of death by signal, and that is the one change in how the process ends. The client writes once and exits, so ignoring the signal there has no lasting effect.

The code already uses `errno`, and now it does so in more places, so I include `<cerrno>` directly instead of relying on another header to bring it in. I do not try to report whether the manager understood the command: the FIFO carries data one way only, so a successful `write` says nothing about that.

A test should pin down the status and the stderr text together. An unknown verb, an unknown mode after `--reg`, and a bare `--reg` should each give 2, with the specific line ahead of the usage text. `drop` without a manager should give 1 and still contain "no event manager is running", now followed by the FIFO's path. The permission case needs a user other than root, because root bypasses the mode bits.

@@ -10,6 +10,7 @@
  */
 #include "sim/evmgr/evmgr_sim.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,10 @@
 
 namespace {
 
-int usage()
+/* Says what is wrong with the command line, then how it should look. */
+int usage(const std::string &problem)
 {
+    fprintf(stderr, "kyru-evmgr: %s\n", problem.c_str());
     fprintf(stderr, "usage: kyru-evmgr [--reg ack|silent|garbage|close] [--no-rebroadcast] [--no-block]\n"
                     "       kyru-evmgr event NAME [WORD...] | raw ID [WORD...] | drop\n");
     return 2;
@@ -32,14 +35,32 @@
     for (int i = 1; i < argc; i++)
         line += std::string(i > 1 ? " " : "") + argv[i];
     line += "\n";
-    int fd = open(evmgr_sim_control_path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const std::string path = evmgr_sim_control_path();
+    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        fprintf(stderr, "kyru-evmgr: no event manager is running (%s)\n", strerror(errno));
+        int err = errno;
+        /* ENOENT: there is no FIFO; ENXIO: nobody reads it, as after a manager that was killed. */
+        if (err == ENOENT || err == ENXIO)
+            fprintf(stderr, "kyru-evmgr: no event manager is running (%s: %s)\n", path.c_str(), strerror(err));
+        else
+            fprintf(stderr, "kyru-evmgr: cannot open the control FIFO %s: %s\n", path.c_str(), strerror(err));
         return 1;
     }
-    bool ok = write(fd, line.data(), line.size()) == ssize_t(line.size());
+    /* A manager that goes away before the write is reported as EPIPE instead of killing us. */
+    signal(SIGPIPE, SIG_IGN);
+    ssize_t sent = write(fd, line.data(), line.size());
+    int err = errno;
     close(fd);
-    return ok ? 0 : 1;
+    if (sent < 0) {
+        fprintf(stderr, "kyru-evmgr: cannot write the command to %s: %s\n", path.c_str(), strerror(err));
+        return 1;
+    }
+    if (size_t(sent) != line.size()) {
+        fprintf(stderr, "kyru-evmgr: only %zd of the command's %zu bytes went to %s\n", sent, line.size(),
+                path.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 int serve(int argc, char **argv)
@@ -63,9 +84,11 @@
             else if (m == "close")
                 evmgr_sim_script_registration(EVSIM_REG_CLOSE);
             else
-                return usage();
-        } else
-            return usage();
+                return usage("unknown --reg mode '" + m + "'");
+        } else if (a == "--reg")
+            return usage("--reg needs a mode");
+        else
+            return usage("unknown argument '" + a + "'");
     }
     sigset_t stop;
     sigemptyset(&stop);
@@ -94,7 +117,7 @@
     if (argc > 1 && argv[1][0] != '-') {
         std::string verb = argv[1];
         if (verb != "event" && verb != "raw" && verb != "drop")
-            return usage();
+            return usage("unknown command '" + verb + "'");
         return sendCommand(argc, argv);
     }
     return serve(argc, argv);
